GRDLIN always includes the position at each tick, so a caller who wants fine grid lines in one pen and the lines at the ticks in another gets both pens at the ticks. Let callers ask for just the positions between the ticks: kind -1 evenly spaced, kind -2 at decade positions. Results for every other kind must stay as they are.

For each tick interval, GRDLIN walks i from 1 to n and computes a position u from the interval start b. The first position always has step 0, so u equals b, which is the tick itself. No kind leaves it out. A chart with heavy lines at the ticks and light lines between them therefore needs two calls, and the second one draws over the first at every tick. With solid lines that hides the first pen or mixes the two colours, and with dots or markers it puts a second mark on the same spot.

The kind argument is the natural place for this choice, because it already says which positions are wanted, and a negative value reads as the same layout without the ticks. A new parameter would change a signature that other code relies on. A negative n in AXGRD or AXGGRD is no better, because those routines document n outside 1 to 100 as an error. Today any kind other than 1 takes the decade branch, so -1 and -2 both give decade positions including the ticks. I give a new meaning to exactly those two values, and 0, 3 or -3 still behave as kind 2 does. The interface comment describes only kinds 1 and 2, so I document the new values above the definition.

Skipping i equal to 1 would be simpler, but fraction and n are independent arguments. With fraction 0.5 and n 3, the third position is a whole interval on and lands on the next tick. I therefore compute the position first as a part of the interval and skip it when it lies within 0.0001 of a whole number. That tolerance absorbs rounding, yet it is far below the finest even spacing AXGRD allows, which is 0.01 of an interval. The same test works on a reversed decade axis, where the part is 1 - g, since g and 1 - g are whole together.

Take b = 0, a spacing of 0.1, fraction 0.2 and n = 5. Kind 1 gives 0, 0.02, 0.04, 0.06 and 0.08 before and after. Kind -1 gives decade positions today, starting at 0 and about 0.0079. With the new code it gives 0.02, 0.04, 0.06 and 0.08. With fraction 1 and n = 9, kind -2 keeps the eight positions from about 0.0301 to 0.0954 on a forward axis and drops the one at 0. With n = 1, both new kinds draw nothing, which is right because no position lies between the ticks.

For kinds 1 and 2, u is still b plus the same part times spacing, so their coordinates should not move. Skipped positions never reach draw, so the alternating direction of pen 1 probably carries on correctly over the lines that remain. A test should pin down the positions for both new kinds, the fraction 0.5 with n 3 case, a reversed decade axis, and unchanged output for kinds 1 and 2.

@@ -94,9 +94,16 @@
 
 void AXGGRD(std::int32_t n, std::int32_t pen) { Grid(618, n, pen, 9.0f, 2); }
 
+// kind 1 spaces the positions evenly and 2 sets them at decade positions, both with the ticks
+// themselves; -1 and -2 are the same without the positions that fall on a tick, so that the
+// lines between the ticks can have a pen of their own. Any other kind counts as 2.
 void GRDLIN(float fraction, std::int32_t n, std::int32_t axis, std::int32_t pen,
             std::int32_t kind) {
     if (axis != 1 && axis != 2) return;
+    const bool even = kind == 1 || kind == -1;
+    const bool between = kind == -1 || kind == -2;
+    // A position this close to a tick, as a part of the tick interval, lies on it.
+    constexpr float kOnTick = 1.0e-4f;
     const auto& s = Chart();
     const auto& cur = s.current;
     const auto other = static_cast<std::size_t>(3 - axis);
@@ -147,13 +154,16 @@
     while (b <= limit) {
         for (std::int32_t i = 1; i <= n; ++i) {
             const float step = static_cast<float>(i - 1) * fraction;
-            float u = b;
-            if (kind == 1) {
-                u = b + step * spacing;
+            // The position as a part of the tick interval; whole numbers are ticks.
+            float part = 0.0f;
+            if (even) {
+                part = step;
             } else if (i > 1) {
                 const float g = std::log10(1.0f + step);
-                u = b + (cur.step < 0.0f ? 1.0f - g : g) * spacing;
+                part = cur.step < 0.0f ? 1.0f - g : g;
             }
+            if (between && std::fabs(part - std::round(part)) < kOnTick) continue;
+            const float u = b + part * spacing;
             if (u >= 0.0f && u <= limit) draw(u);
         }
         if (!(b + spacing > b)) break;
